Fonts are opened and measured on the loading thread as well as the main one, but only the bookkeeping of open fonts is protected between threads. Opening a font, reading its metrics, setting its style and measuring text all run unprotected. A font can therefore be closed halfway through a measurement, missed by `Font::CloseAll` just after it opens, or measured by two threads at once. Make these operations safe against each other and against closing, so that a text is measured entirely with the font open or reported as empty. Single-threaded results must stay the same.

The font code already knows about a second thread: the comment on `OpenList` says that fonts are opened on the loading thread too, and the set of open fonts has a `Mutex`. The lock, however, protects the set and not the fonts. In `Init`, `TTF_OpenFont` and `TTF_SetFontStyle` run before the lock is taken, and only `open.fonts.insert(this)` runs under it. The accessors, from `GetRawFont` to `SetStyle`, read `_font` with no lock at all, and so do `MeasureLine`, `TextDim` and `ParseStr`.

The first consequence is in the engine itself. SDL_ttf builds on FreeType, and all fonts share one FreeType library object. FreeType requires that creating and destroying faces on one library object be serialized. Today the loading thread can be inside `TTF_OpenFont` while the main thread opens or closes another font, so two different `Font` objects can disturb each other although neither is shared.

The second consequence is a gap in the bookkeeping. Suppose the set holds two fonts, and the loading thread has assigned `_font` for a third but has not inserted it yet. If the main thread runs `CloseAll` at that moment, it closes two fonts and clears the set. The loading thread then registers the third, still open. The application calls `CloseAll` just before it shuts the font engine down, so that third font is later closed against an engine that is gone, which is exactly what `CloseAll` exists to prevent.

With the open, the style and the registration in one locked scope, that order of events cannot happen. If `CloseAll` comes after the scope, it finds three fonts and closes three. If it comes before, the third font is opened afterwards, and whether that may happen during shutdown depends on when the loading thread is stopped. That ordering belongs to the application and still has to be checked there.

The third consequence concerns measuring. Each function tests `_font` and then uses it in a separate step, so a close on another thread can fall between the two. `ParseStr` shows it in its result. Take the text "x\nyy\nz" with a line height of 18 and a line skip of 20. The height should be 20 * 2 + 18, which is 58. If `CloseAll` runs after the last line is measured but before `LineSkip()` is called, `LineSkip()` returns 0 and the height becomes 18, with three entries in `lines`. If the close falls inside an SDL_ttf call instead, that call works on freed memory.

Under the new code `ParseStr` holds the lock from its test of `_font` until the size is computed. The same text gives 58 when the measurement comes first. When `CloseAll` comes first, `ParseStr` takes its existing path without a font: the size is (0, 0) and no line is appended. `TextDim` follows the same rule, so its summed height cannot mix lines measured before a close with lines measured after it.

I considered locking inside `MeasureLine`, once per line. That would protect each SDL_ttf call, but a close could still fall between two lines, and the half-measured size would remain. Locking in the two public functions is therefore better, and `MeasureLine` becomes a helper whose caller holds the lock. It is private, so that requirement stays within the class, and a comment at its definition states it.

`Mutex` wraps `std::mutex` and is not recursive, which forces one more change. `ParseStr` calls `LineSkip()`, and `LineSkip()` will now take the lock, so the thread would block on itself. `ParseStr` has to call `TTF_FontLineSkip(_font)` directly, which is safe because `_font` was tested under the same lock. The two-argument `ParseStr` needs no lock of its own because it only forwards to the other one.

In `Init`, the failure handling should stay outside the lock. `FailedFiles` and `DebugVar2` probably use locks of their own, and calling them while holding the font lock would create an ordering between locks that nobody needs. The result of the open therefore has to be carried out of the scope in a local variable. Testing `_font` again after the scope would be wrong: a `CloseAll` in between could set it to null, and a file that had opened correctly would be remembered as failed and refused for later fonts.

One lock for all fonts is coarser than one per font. Opening needs a process-wide lock anyway, and `CloseAll` has to exclude the users of every font at once, so per-font locks would mean two levels of locking and a new member in the class. The price is that the main thread may wait while the loading thread reads a font file. That wait should be short, since a file which failed before is turned away before the lock is taken. For an uncontended call the cost is one lock and one unlock.

`GetRawFont` is a special case. Taking the lock makes the read of the pointer well defined, but the caller uses the pointer after the lock is released. `TextSurface` renders through it, so rendering still relies on the font not being closed or measured elsewhere at the same time. Solving that would need an interface that spans the rendering call, which goes beyond this class's present functions, so I state the limit in a comment there.

A test should first pin down that single-threaded results do not move: the metrics, `TextDim` on one line and on several, and both forms of `ParseStr`, which would hang if a locked function called another. A second test can have one thread open and close fonts while another measures with a shared font, followed by `CloseAll`, and accept for each measurement either the full size or (0, 0). It is most useful under a thread sanitizer, because clang's lock analysis follows only the marked set and not `_font`.

@@ -35,7 +35,11 @@
     }
 }
 
-// The fonts holding an open TrueType font. Fonts are opened on the loading thread too.
+// The fonts holding an open TrueType font, and the lock held for every call made here into
+// SDL_ttf. Fonts are opened and measured on the loading thread too: they all share one font
+// engine, and measuring fills the glyph cache of the font itself.
+// The lock is not recursive: a function holding it calls no other that takes it, and
+// logs nothing.
 struct OpenList {
     Mutex lock;
     std::unordered_set<Font*> fonts TYVO_GUARDED_BY(lock);
@@ -69,21 +73,29 @@
     // A font file that failed in this run is not opened again until it changes: a layout
     // may make its fonts again each time its dialog opens. The first failure was said.
     if (FailedFiles::Known(file)) return;
-    try {
-        _font = TTF_OpenFont(file.c_str(), size);
-    } catch (...) {
-        _font = nullptr;
-    }
-    if (_font == nullptr) {
+    // Kept apart from _font, which CloseAll may clear as soon as the lock is given back.
+    bool opened = false;
+    {
+        // Opened and listed under one hold, so that CloseAll cannot miss the font.
+        OpenList& open = OpenFonts();
+        const Mutex::Hold hold(open.lock);
+        try {
+            _font = TTF_OpenFont(file.c_str(), size);
+        } catch (...) {
+            _font = nullptr;
+        }
+        if (_font != nullptr) {
+            TTF_SetFontStyle(_font, style);
+            open.fonts.insert(this);
+            opened = true;
+        }
+    }
+    if (!opened) {
         FailedFiles::Remember(file);
         DebugVar2(DEBUG_ERROR, "Cannot create %s font of size: %d", file.c_str(), size);
         return;
     }
     FailedFiles::Forget(file);
-    TTF_SetFontStyle(_font, style);
-    OpenList& open = OpenFonts();
-    const Mutex::Hold hold(open.lock);
-    open.fonts.insert(this);
 }
 
 void Font::Close() {
@@ -106,23 +118,45 @@
     open.fonts.clear();
 }
 
-TTF_Font* Font::GetRawFont() { return _font; }
-
-int Font::Ascent() { return _font != nullptr ? TTF_FontAscent(_font) : 0; }
-
-int Font::Descent() { return _font != nullptr ? TTF_FontDescent(_font) : 0; }
-
-int Font::GetH() { return _font != nullptr ? TTF_FontHeight(_font) : 0; }
-
-int Font::LineSkip() { return _font != nullptr ? TTF_FontLineSkip(_font) : 0; }
-
-bool Font::Monospaced() { return _font != nullptr && TTF_FontFaceIsFixedWidth(_font) != 0; }
+// The lock covers reading the pointer, not what the caller then does with the font.
+TTF_Font* Font::GetRawFont() {
+    const Mutex::Hold hold(OpenFonts().lock);
+    return _font;
+}
+
+int Font::Ascent() {
+    const Mutex::Hold hold(OpenFonts().lock);
+    return _font != nullptr ? TTF_FontAscent(_font) : 0;
+}
+
+int Font::Descent() {
+    const Mutex::Hold hold(OpenFonts().lock);
+    return _font != nullptr ? TTF_FontDescent(_font) : 0;
+}
+
+int Font::GetH() {
+    const Mutex::Hold hold(OpenFonts().lock);
+    return _font != nullptr ? TTF_FontHeight(_font) : 0;
+}
+
+int Font::LineSkip() {
+    const Mutex::Hold hold(OpenFonts().lock);
+    return _font != nullptr ? TTF_FontLineSkip(_font) : 0;
+}
+
+bool Font::Monospaced() {
+    const Mutex::Hold hold(OpenFonts().lock);
+    return _font != nullptr && TTF_FontFaceIsFixedWidth(_font) != 0;
+}
 
 void Font::SetStyle(int style) {
     if (style > 7 || style < 0) style = 0;
+    const Mutex::Hold hold(OpenFonts().lock);
     if (_font != nullptr) TTF_SetFontStyle(_font, style);
 }
 
+// The caller holds the lock of OpenFonts(), over all the lines of its text: a font closed
+// between two lines would give a size that is neither the text's nor (0, 0).
 bool Font::MeasureLine(const std::string& line, int& w, int& h) {
     w = 0;
     h = 0;
@@ -144,6 +178,7 @@
 }
 
 Dimension Font::TextDim(std::string text) {
+    const Mutex::Hold hold(OpenFonts().lock);
     if (_font == nullptr) return Dimension(0, 0);
     if (text.find('\n') == std::string::npos) {
         int w = 0, h = 0;
@@ -163,6 +198,7 @@
 }
 
 void Font::ParseStr(std::string text, std::vector<std::string>& lines, Dimension& size) {
+    const Mutex::Hold hold(OpenFonts().lock);
     if (_font == nullptr) {
         size = Dimension(0, 0);
         return;
@@ -176,7 +212,9 @@
         if (w > width) width = w;
     });
     // The height counts every entry of `lines`, which callers pass empty.
-    const int height = LineSkip() * (static_cast<int>(lines.size()) - 1) + lastHeight;
+    // LineSkip() would take the lock held here again.
+    const int skip = TTF_FontLineSkip(_font);
+    const int height = skip * (static_cast<int>(lines.size()) - 1) + lastHeight;
     size = Dimension(width, height);
 }
 
